The table benchmark times one scroll speed and reports no damage figure, so a fast fling or a reload of changed rows can become slower without showing in the numbers. The button benchmark does report "damaged px", but for its last frame alone.

Please time scrolling at a drag, a fling and a jump taller than the window, and add a benchmark that reloads the table after its text changed. Every benchmark should report "damaged px" as the mean over its timed frames. The scroll results may carry the step in their names.

The scroll benchmark moves the content offset by kScrollStep, which is 23 points, and then calls display(). That is a brisk drag, where a frame brings in at most one new row when rows have the table's default height of 44 points. The expensive cases for a table are those where many cells are dequeued, filled and drawn in a single frame. Today that happens only when the offset passes maximumOffset() and jumps back to 0, and one such frame disappears in the average of a long run.

The second gap is the damage figure. The button benchmark stores lastFrameStats().damagedPixels under "damaged px" after its loop, and its own comment says that this describes the last frame and is no average. The scroll benchmark reports nothing of the kind. A change that makes the compositor repaint more than it must would therefore show only as time, with no hint of the reason.

For the speeds I make the step a benchmark argument instead of a constant inside the loop. The three values are 23, the present drag, 250 for a fling, and 1100 for a jump. The window is 768 points high, so after a move of 1100 points no row that was on screen is still there. One function with three arguments keeps the setup and the loop identical, so the difference between the results comes from the step alone. Three copies of the function would invite them to drift apart.

The wrap at the end stays as it is. I consider turning round at the ends, which would remove the odd frame from the slow runs, but it would also change what the 23 point case measures. Keeping the jump to 0 means that the existing number keeps its meaning, and for the largest step the wrap is only one more jump that replaces the rows.

Some values make this concrete. With 1000 rows of 44 points in a table 768 points high, the maximum offset is probably 43232. At step 23 the offsets run 23, 46 and so on up to 43217, and the next value, 43240, is past the end and becomes 0. That is the present behaviour, and the new loop gives the same sequence for the argument 23. At step 250 the offsets reach 43000 after 172 frames, and 43250 then becomes 0. At step 1100 the last offset before the wrap is 42900.

Reloading is the other common cost of a table. reloadData() makes the table ask its data source again, and the display after it lays out and draws the result. The catch is that Window::display() presents nothing when nothing changed. If the rows came back with the same text, the benchmark could end up timing a frame with little or no drawing. So the detail text becomes a public member of Rows, and the reload benchmark switches it between two strings before each reload. Its default is the present "a movie file.mkv", so the scroll benchmark shows what it shows today.

I also think about insertRowsAtIndexPaths as a further benchmark, because it is a heavy path too. Its animations run over kRowAnimationDuration, though, so the work in a frame would depend on the clock as well as on the code. A reload has no such dependence, and it suits a loop that runs until the timing is stable.

For the damage I want one place that does the counting, because three functions now need it. The setup and teardown are shared as well: add a view to the root controller's view, display once, run the loop, take the view out. A small class, BenchStage, holds these steps. Its constructor adds the view and draws it, drawFrame() displays and adds the frame's damagedPixels to a sum, and its destructor sets the counter and removes the view. The constructor runs before the loop and the destructor after it, so neither is timed.

The sum goes into a benchmark::Counter with kAvgIterations, which makes the library divide it by the number of iterations. Suppose three taps damage 4000, 4000 and 5000 pixels. The present code reports 5000, whatever the first two frames did, and the new code reports about 4333. The counter keeps its name, but its meaning changes from the last frame to the mean, and anyone who compares against older button numbers has to know that.

Reading the statistics now happens inside the timed loop. lastFrameStats() returns a small struct by value, and the sum is a single addition, so this should be negligible next to a frame measured in milliseconds. Pausing the timer around it would probably cost more than the read itself.

Lifetimes need care. The table holds a bare pointer to rows, so rows is still declared first, then the table, then the stage. Destruction runs in reverse, so the stage takes the table out of the window and displays once more while rows is alive. In the button benchmark the action captures taps by reference, and taps is declared before the stage, so it too outlives the time the button spends in the window. That benchmark also gains a final display() it lacks today, which leaves the window drawn without the button.

The argument changes the reported names: the scroll results become BM_TableScrollFrame/step:23 and likewise for 250 and 1100. A filter on BM_TableScrollFrame still matches them as a pattern, but a script that compares the full name has to be adapted. ArgName is worth this, because a bare number after the slash would not say what it counts.

There is no separate unit test to write for a benchmark, so the check is a run of the program. It should list three scroll results, one reload and one button result, each with a "damaged px" value. The reload value should be well above zero, since zero would mean that the changed detail text never reached the screen. The button value should stay far below the 786432 pixels of the whole 1024x768 window.

@@ -1,6 +1,7 @@
 // What the interface costs per frame in a 1024x768 window on the software GL of the machine:
-// scrolling a table of a thousand subtitle rows (cells reused, rows coming into view drawn),
-// and a tap on a button that changes its title (layout, one backing store, a small damage).
+// scrolling a table of a thousand subtitle rows at three speeds (cells reused, rows coming into
+// view drawn), reloading it with changed text, and a tap on a button that changes its title
+// (layout, one backing store, a small damage). Each reports the mean damage of its frames.
 
 #include "platform/foundation/Container.h"
 #include "platform/ui/Application.h"
@@ -12,19 +13,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace ui;
 
 namespace {
 
-// Both benchmarks share one application and one window, launched at the first call of window() and
+// The benchmarks share one application and one window, launched at the first call of window() and
 // kept for the rest of the run. Each puts its own view into the root controller's view, draws it
 // once before the timed loop, and then times a change followed by display(). Each takes its view
 // out again at the end, so the next one starts without it.
 constexpr int kRows = 1000;
-// Points per scrolled frame: a brisk drag.
-constexpr float kScrollStep = 23;
+// Points per scrolled frame: a brisk drag, a fling, and a jump taller than the window, which
+// leaves none of the rows that were on screen.
+constexpr int kDragStep = 23;
+constexpr int kFlingStep = 250;
+constexpr int kJumpStep = 1100;
 
 class BenchApplication : public Application, public ApplicationDelegate {
 public:
@@ -39,6 +45,8 @@
 
 class Rows : public TableViewDataSource {
 public:
+    // The second line of every row; a change shows after the table's reloadData().
+    std::string detail = "a movie file.mkv";
     int numberOfRowsInSection(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath p) override
     {
@@ -48,7 +56,7 @@
         if (!cell)
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::subtitle, "Cell");
         cell->textLabel()->setText("Row " + std::to_string(p.row));
-        cell->detailTextLabel()->setText("a movie file.mkv");
+        cell->detailTextLabel()->setText(detail);
         cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
         return cell;
     }
@@ -70,6 +78,35 @@
     return *w;
 }
 
+// Keeps a view in the root controller's view for the length of one benchmark, and reports how many
+// pixels the timed frames damaged on average.
+class BenchStage {
+public:
+    BenchStage(benchmark::State& state, std::shared_ptr<View> view)
+        : state_(state)
+        , view_(std::move(view))
+    {
+        window().rootViewController()->view()->addSubview(view_);
+        window().display();
+    }
+    ~BenchStage()
+    {
+        state_.counters["damaged px"] = benchmark::Counter(damaged_, benchmark::Counter::kAvgIterations);
+        view_->removeFromSuperview();
+        window().display();
+    }
+    void drawFrame()
+    {
+        window().display();
+        damaged_ += double(window().lastFrameStats().damagedPixels);
+    }
+
+private:
+    benchmark::State& state_;
+    std::shared_ptr<View> view_;
+    double damaged_ = 0;
+};
+
 void BM_TableScrollFrame(benchmark::State& state)
 {
     Window& w = window();
@@ -77,22 +114,43 @@
     Rows rows;
     auto table = std::make_shared<TableView>(w.bounds());
     table->setDataSource(&rows);
-    w.rootViewController()->view()->addSubview(table);
-    w.display();
+    BenchStage stage(state, table);
+    const float step = float(state.range(0));
     float y = 0;
     for (auto _ : state) {
-        y += kScrollStep;
+        y += step;
         // Past the end the offset jumps back to 0, a frame in which the rows on screen are
-        // replaced together instead of a few at the edge.
+        // replaced together, whatever the step.
         if (y > table->maximumOffset().y)
             y = 0;
         table->setContentOffset({ 0, y });
-        w.display();
+        stage.drawFrame();
     }
-    table->removeFromSuperview();
-    w.display();
 }
-BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollFrame)
+    ->ArgName("step")
+    ->Arg(kDragStep)
+    ->Arg(kFlingStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableReload(benchmark::State& state)
+{
+    Rows rows;
+    auto table = std::make_shared<TableView>(window().bounds());
+    table->setDataSource(&rows);
+    BenchStage stage(state, table);
+    bool changed = false;
+    for (auto _ : state) {
+        // The text differs from the last frame's, since display() presents nothing when nothing
+        // changed.
+        changed = !changed;
+        rows.detail = changed ? "another movie file.mkv" : "a movie file.mkv";
+        table->reloadData();
+        stage.drawFrame();
+    }
+}
+BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
 
 void BM_TapThatRetitlesAButton(benchmark::State& state)
 {
@@ -103,17 +161,13 @@
     // The count makes each title differ from the last, so every tap has new text to draw.
     button->addTarget([&](Control& c, const Event*) { static_cast<Button&>(c).setTitle(std::to_string(++taps)); },
         ControlEventTouchUpInside);
-    w.rootViewController()->view()->addSubview(button);
-    w.display();
+    BenchStage stage(state, button);
     for (auto _ : state) {
         // The middle of the button: 400 + 200 / 2 and 300 + 44 / 2.
         w.mouseDown({ 500, 322 }, 1);
         w.mouseUp({ 500, 322 });
-        w.display();
+        stage.drawFrame();
     }
-    // Read after the loop, so it describes the last frame and is no average.
-    state.counters["damaged px"] = double(w.lastFrameStats().damagedPixels);
-    button->removeFromSuperview();
 }
 BENCHMARK(BM_TapThatRetitlesAButton)->Unit(benchmark::kMillisecond);
 
